StatusWatcher keeps every status item it has ever heard of. Once an item has registered, registered() and the RegisteredStatusNotifierItems property go on listing it after it has left the bus, and StatusNotifierItemUnregistered is never sent. A test therefore cannot check that an item really goes away. When a registered name loses its owner, the watcher should stop listing it and then announce the departure once for that name. A name passing straight to a new owner stays listed. A BusClient that is destroyed should also be off the bus by then, so it can play a departing item.

StatusWatcher only handles the arrival half of an item's life. When an item calls RegisterStatusNotifierItem, on_call works out a name, pushes it onto registered_ under mu_ and emits StatusNotifierItemRegistered. Nothing takes the entry out again, so the list is a history of registrations, although the property name RegisteredStatusNotifierItems promises the items that are there now.

Take a connection with the unique name ":1.7" that registers with the path "/StatusNotifierItem". The path stands for the sender, so registered_ becomes [":1.7"]. If that connection closes, registered() today still returns [":1.7"], the property still returns the same array, and no signal goes out. A test that destroys an item and asks whether the panel noticed gets the same answer whether the item cleaned up properly or leaked its connection.

The items cannot be relied on to report this themselves. The two methods that the watcher accepts both register something, so there is no call for leaving, and a process that crashes could not make one anyway. The bus daemon does know: it sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. That covers an item that gives up its well-known name as well as one whose connection ends.

So I subscribe to NameOwnerChanged on the watcher's own connection. The callback asks released_name for the name that has lost its owner, removes it from registered_ and emits StatusNotifierItemUnregistered. In the example the bus sends (":1.7", ":1.7", ""), released_name returns ":1.7", the list becomes empty and the signal carries ":1.7". That signal should already be declared in kXml, which I still have to check.

The obvious alternative is g_bus_watch_name_on_connection for each registration. It would need an id per item, with somewhere to keep it and a way to release it when the item goes. One subscription for all names needs none of that, because its id fits in subscriptions_, which already is a list of signal subscription ids. The cost is that the callback also runs for names the watcher does not care about, and on a private test bus that is a handful of string comparisons.

A name watch also differs in one result that I want to avoid. It reports a name as vanished straight away if nobody owns it at that moment, so registering a name before claiming it would make the item disappear from the list at once. Today such a registration is simply listed. With NameOwnerChanged it stays listed until the name has had an owner and lost it, so registration itself behaves as before.

A change of owner has to be told apart from a loss. If "org.example.Item" moves from ":1.7" to ":1.9", the third argument is ":1.9", released_name returns an empty string and the callback stops there. The same happens when a name is claimed for the first time, where the old owner is empty and the new one is not. In both cases the name still leads to a live connection, so a panel could still call it.

The comment in on_call says that a name registered twice is listed twice, and I keep that, since a test may want to catch an item that registers too often. The departure concerns the name and not one particular entry, so remove_name takes out all entries that match. With ["org.example.Item", "org.example.Item"] the list becomes empty and there is one signal, not two. The comment has to say so, because "listed twice" alone would no longer be the whole story.

Locking follows the pattern that on_call already uses. The entry goes out of the list inside a scope that holds mu_, and the signal is emitted after that scope has ended. A listener that reads the property in response to the signal therefore no longer finds the item, and nothing is sent while the test thread might be waiting for the mutex. If the name was not in the list, the callback returns before emitting, so unrelated connections coming and going on the bus cause no signals.

The order of the start matters as well. The watcher requests its name last so that an item reacting to its appearance finds everything in place, and the new subscription goes before that request for the same reason. An item that registers immediately and leaves immediately is then still seen leaving. Calls and signals are delivered on the same context, so the registration is handled before the departure that follows it.

With the new code there would be three places that emit a signal from the same path and interface: the registration, the departure and set_host. I put the shared call into emit_watcher_signal, so the path and interface strings are written once for signals. The signal names and arguments at the two existing places stay the same. The bus daemon's name and path are needed by both the subscription and RequestName, so they become constants.

BusClient is the natural way to play a short-lived item: it has its own connection, and a test can call RegisterStatusNotifierItem through it with a path. Its destructor only drops its reference, though, which leaves the closing of the socket to GDBus in the background. I close the connection synchronously before the unref, so the client has left once the destructor returns. A client whose connection failed has a null bus_ and returns early, just as it does nothing today.

Existing tests should not notice any of this. They wait until registered() has one entry and compare that entry with the item's bus name, which happens while the item is presumably still alive. item_signals() is not affected either, because the new callback never appends to item_signals_; it only touches registered_.

New tests should register a BusClient by path, destroy it, and wait for registered() to become empty. A second case should register the same name twice and expect both entries to go, with one StatusNotifierItemUnregistered seen by another connection. A third should hand a well-known name directly from one connection to another and check that the entry remains. The check for the empty list needs the same kind of polling as the present tests, because the departure still travels through the bus daemon to the watcher's loop.

@@ -1,18 +1,26 @@
 /*
  * Plays the panel's side of status items on a given bus: it owns the watcher name, answers
- * registrations and property reads, and records the signals items send. The StatusWatcher
- * constructor starts a thread that connects, exports the object, claims the name and then runs a
- * main loop; D-Bus callbacks run on that loop while a test reads and changes state from its own
- * thread, so mu_ guards the host flag and both lists. The destructor stops the loop and joins the
- * thread before freeing either. BusClient makes blocking calls over a separate connection.
+ * registrations and property reads, drops items whose name has lost its owner, and records the
+ * signals items send. The StatusWatcher constructor starts a thread that connects, exports the
+ * object, claims the name and then runs a main loop; D-Bus callbacks run on that loop while a test
+ * reads and changes state from its own thread, so mu_ guards the host flag and both lists. The
+ * destructor stops the loop and joins the thread before freeing either. BusClient makes blocking
+ * calls over a separate connection that is closed along with it, so a test can also use one to play
+ * an item that registers and then leaves.
  */
 #include "support/status_watcher.h"
 
+#include <algorithm>
 #include <future>
 
 namespace test_support {
 
 namespace {
+
+// The bus daemon itself: its name, which is also the name of its interface, and its object. It hands
+// out names and reports every change of their owners.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // GDBus checks incoming calls against this description first, so on_call sees just the two methods
 // declared here with a single string argument, and on_get just the three properties.
@@ -29,6 +37,37 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
+
+// Sends a signal of the watcher's interface from the exported object to everyone on the bus. A
+// floating `parameters` is consumed, and nullptr stands for a signal without arguments. The message
+// is only queued here; a caller that needs it written out has to flush the connection.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, parameters, nullptr);
+}
+
+// Takes the arguments of NameOwnerChanged and returns the name if nobody owns it any more. The
+// result is empty if the name has been claimed or has passed to another connection:
+//   (":1.7", ":1.7", "")                  gives ":1.7"
+//   ("org.example.Item", "", ":1.7")      gives ""
+//   ("org.example.Item", ":1.7", ":1.9")  gives ""
+std::string released_name(GVariant* parameters) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  // The strings are borrowed from parameters, so the name is copied on return.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return new_owner[0] == '\0' ? std::string(name) : std::string();
+}
+
+// Removes every entry equal to `name`, keeping the order of the others, and tells whether there was
+// any.
+bool remove_name(std::vector<std::string>& names, const std::string& name) {
+  const auto end = std::remove(names.begin(), names.end(), name);
+  const bool found = end != names.end();
+  names.erase(end, names.end());
+  return found;
+}
 
 // Opens a connection of its own rather than the process-wide shared one, so closing it affects
 // nobody else. The message-bus flag makes GDBus say Hello and obtain a unique name. Returns
@@ -75,10 +114,31 @@
             },
             this, nullptr));
       }
+      // The interface has no call for leaving, so the bus has to tell: a name is left without an
+      // owner when an item releases it and also when the item's connection ends for any reason.
+      subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+          bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+             gpointer self_ptr) {
+            auto* self = static_cast<StatusWatcher*>(self_ptr);
+            const std::string name = released_name(parameters);
+            if (name.empty()) return;
+            {
+              // As in on_call, the list changes first and the signal goes out without the lock, so
+              // a listener that reads the property in response no longer finds the name.
+              std::lock_guard lock(self->mu_);
+              // Most names on the bus were never registered here, and those go unannounced.
+              if (!remove_name(self->registered_, name)) return;
+            }
+            emit_watcher_signal(self->bus_, "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", name.c_str()));
+          },
+          this, nullptr));
       // The name is requested last: an item that reacts to its appearance finds the object
-      // exported and the signal subscriptions in place.
+      // exported and the signal subscriptions in place, so even one that registers and leaves at
+      // once is seen leaving.
       GVariant* reply = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          bus_, kBusName, kBusPath, kBusName, "RequestName",
           g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       // An export that failed earlier stays a failure even when the bus answers this request.
@@ -135,13 +195,11 @@
     {
       // The lock ends before the signal goes out, and the name is already listed by then, so a
       // listener that reads the property in response finds it. A name registered twice is listed
-      // twice.
+      // twice, and both entries go together when the name loses its owner.
       std::lock_guard lock(self->mu_);
       self->registered_.push_back(name);
     }
-    g_dbus_connection_emit_signal(self->bus_, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", name.c_str()), nullptr);
+    emit_watcher_signal(self->bus_, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
   }
   // Both methods get an empty reply, which also uses up the invocation. Registering a host changes
   // no state here: the constructor and set_host decide that.
@@ -154,14 +212,16 @@
   std::lock_guard lock(self->mu_);
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(self->host_);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // What remains is RegisteredStatusNotifierItems; with no registrations the builder still yields
-  // a valid empty array because its type is given up front.
+  // What remains is RegisteredStatusNotifierItems; before the first item has come and after the last
+  // one has left, the builder still yields a valid empty array because its type is given up front.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   for (const auto& name : self->registered_) g_variant_builder_add(&b, "s", name.c_str());
   return g_variant_builder_end(&b);
 }
 
+// The names listed at this moment, in order of registration. A departure reaches the list through
+// the bus and the loop, so a test has to wait for it just as it waits for a registration.
 std::vector<std::string> StatusWatcher::registered() const {
   std::lock_guard lock(mu_);
   return registered_;
@@ -179,9 +239,8 @@
     std::lock_guard lock(mu_);
     host_ = present;
   }
-  g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                present ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
-                                nullptr, nullptr);
+  emit_watcher_signal(bus_, present ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
+                      nullptr);
   // Emitting just queues the message; the flush blocks until it has been written out.
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
@@ -189,7 +248,11 @@
 BusClient::BusClient(const std::string& bus_address) : bus_(connect(bus_address)) {}
 
 BusClient::~BusClient() {
-  if (bus_ != nullptr) g_object_unref(bus_);
+  if (bus_ == nullptr) return;
+  // Dropping the reference alone would leave the closing to GDBus in the background. After this call
+  // the connection is shut, so the bus gives up the client's names and the watcher hears of it.
+  g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+  g_object_unref(bus_);
 }
 
 // Blocks for up to five seconds. A floating `parameters` is consumed by the call, a reply belongs
